The Windows SQLite check promises that the driver keeps a database file in WAL mode, but its description says nothing about two connections using that file at once, which is the main reason to choose WAL. Please also check that one connection can commit while another is partway through reading, that the reader finishes with the rows it started from, and that its next query includes the new row.

The opening comment lists what this test program covers: the plug-in is found, our build of SQLite runs, a database file is kept in WAL mode in a folder with a Russian name, and Russian text comes back whole, also after the file is reopened. None of these points involves two connections open on one file at the same time. WAL mode exists for that situation, because it lets a reader and a writer work without waiting for each other. It depends on an index in memory that the connections share and on file locking, and both are implemented separately for Windows, so a check on the Windows build is worthwhile.

Checking that SQLite reports `wal` as the journal mode only shows that the mode was accepted. I also considered having the second connection read while the first has an uncommitted insert, but that proves little: with a rollback journal, a small uncommitted insert normally leaves readers free too. What sets the modes apart is a commit made while a read is still in progress. With a rollback journal, the commit needs exclusive access, so the reader's shared lock makes it fail as busy once the driver stops waiting. In WAL mode the commit goes through and the reader keeps its snapshot.

The new case, `readerDoesNotBlockCommit`, therefore opens two named connections, `writer` and `reader`, on one temporary file. The writer switches the file to WAL and stores devices 5 and 17. The reader runs its `SELECT` and moves to the first row, which gives 5, and its statement is then still active. At that point the writer inserts device 42 in a transaction and commits, and the commit has to succeed. The next row the reader gets must be 17, and after that there must be no further row, because 42 was committed after the read began. A fresh count on the same `reader` connection must then be 3. If the snapshot leaked, 42 would appear as a third row; if the reader stayed on the old snapshot, the count would be 2.

The order of the steps matters. The reader must not reach the end of its rows before the commit, because a finished statement releases its read lock and the case would then pass in any journal mode. For the same reason, the count comes only after `next()` has returned false, when the old snapshot has been released. The table holds only a few rows, so an automatic checkpoint should not interfere. Only device numbers are stored, since text encoding has no bearing on locking.

Both connections are closed at the end, and the existing `cleanup()` removes every named connection, so it needs no change. The opening comment should mention the new guarantee, because it serves as the summary of what the program checks. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Qt's SQLite driver in the Windows build: the plug-in sqldrivers\qsqlite.dll beside the program
 // (built by scripts/build-qt-sqlite-mingw, copied by the windows_deploy target) is found, runs the
 // SQLite built with our options, keeps a database file in WAL mode in a folder with a Russian
-// name, and gives back Russian text whole, also after the file is closed and opened again.
+// name, gives back Russian text whole, also after the file is closed and opened again, and lets
+// one connection commit while another is in the middle of reading.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -143,6 +144,46 @@
         db.close();
     }
 
+    // What WAL mode is for: a reader in the middle of its rows does not hold up a commit, and goes
+    // on with the rows as they were when it began; its next query has the new row too.
+    void readerDoesNotBlockCommit() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = QDir(tmp.path()).filePath(QStringLiteral("records.db"));
+        QSqlDatabase writer = QSqlDatabase::addDatabase(kDriver, QStringLiteral("writer"));
+        writer.setDatabaseName(path);
+        QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
+        QCOMPARE(ValueOf(writer, QStringLiteral("PRAGMA journal_mode=WAL")).toString(),
+                 QStringLiteral("wal"));
+        QSqlQuery writing(writer);
+        QVERIFY2(writing.exec(QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY, "
+                                             "device INTEGER NOT NULL)")),
+                 qPrintable(writing.lastError().text()));
+        QVERIFY2(writing.exec(QStringLiteral("INSERT INTO records (device) VALUES (5), (17)")),
+                 qPrintable(writing.lastError().text()));
+
+        QSqlDatabase reader = QSqlDatabase::addDatabase(kDriver, QStringLiteral("reader"));
+        reader.setDatabaseName(path);
+        QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+        QSqlQuery reading(reader);
+        QVERIFY2(reading.exec(QStringLiteral("SELECT device FROM records ORDER BY id")),
+                 qPrintable(reading.lastError().text()));
+        QVERIFY(reading.next());
+        QCOMPARE(reading.value(0).toInt(), 5);
+
+        QVERIFY(writer.transaction());
+        QVERIFY2(writing.exec(QStringLiteral("INSERT INTO records (device) VALUES (42)")),
+                 qPrintable(writing.lastError().text()));
+        QVERIFY2(writer.commit(), qPrintable(writer.lastError().text()));
+
+        QVERIFY(reading.next());
+        QCOMPARE(reading.value(0).toInt(), 17);
+        QVERIFY(!reading.next());
+        QCOMPARE(ValueOf(reader, QStringLiteral("SELECT count(*) FROM records")).toInt(), 3);
+        reader.close();
+        writer.close();
+    }
+
     void cleanup() {
         for (const QString& name : QSqlDatabase::connectionNames()) {
             QSqlDatabase::removeDatabase(name);
